Four tests of the tool check each spell out the same bcc setup: create the compiler, then install its full set of files. The project of one C source is also built by hand at each check that needs one, and the same Windows paths are typed out in several tests. The case table even carries a row with an empty file name, which the loop has to treat specially. State the shared setup once, so that each test shows just what it removes or changes. The results and messages being checked must stay the same.

The tests here share one pattern: lay down a complete installation, take something away or change a setting, then compare the result of `Check`. In four of them the first half is the same two statements, `Compiler("bcc")` followed by `InstallTools(bcc, "bcc32.exe", "hbvm.lib", "wendix.lib")`. Nothing in that pair is specific to any of the four tests, yet a reader has to compare the three file names each time to be sure of that. If the bcc installation ever needs a different file, four places have to change together.

The second half repeats as well. The expression `Check(*Project(comp, {"a.c"}))` appears five times with different compilers, and the nested call hides the one thing that matters, which is the compiler being checked. The paths `gui\lib\wendix.lib`, `gui\include\wendix.ch` and `hb\lib\bcc\hbvm.lib` are also typed out in more than one test. A mistyped path in one of them would leave the file in place, and since the return value of `os::RemoveFile` is not looked at, a test that expects 0 could pass without testing what its name says.

The table in `EveryStepInOrder` has a smaller awkwardness. Its first row has an empty `file_removed`, which stands for "nothing removed yet", and the loop needs `if (!c.file_removed.empty())` to skip the removal for that row alone. The comment above the table says that each case removes one more file, which is not true of that row. The complete installation is really the starting point of the sequence, not one of its steps.

I add two small helpers to the `CheckOptionsTest` fixture. `InstalledBcc` creates the bcc compiler, installs its files and returns the reference, so it can be used wherever `Compiler("bcc")` is used now. `CheckCSource` takes a compiler and runs `Check` on a project that holds `a.c`. The three repeated paths become `static constexpr` arrays in the same fixture. They convert to `std::string` both for `os::RemoveFile` and for the `file_removed` member of the table.

The shared fixture base `BuildTest` could offer the same installation helper, but this exact set of files matters to the tool check, and other engine tests have their own needs. Calling `InstallTools` from `SetUp` does not suit either. The mingw test places its GUI library in a compiler subdirectory, and the bcc55 test installs files named `nothing` precisely so that a lookup of a real file would fail. A bcc installation made behind their backs would put `gui\lib\wendix.lib` on the disk and blur what those two tests show. A helper that a test calls by name keeps that choice explicit.

For the table, I check the complete installation before the loop and drop the empty row. Today the first iteration has `file_removed` equal to `""`, skips the removal, and expects result 0 with the message `untouched`. Afterwards the same two expectations stand directly above the table. The next step is the same in both forms: `hb\lib\bcc\hbvm.lib` is removed, and the check must give 1 with `Empty or wrong bcc harbour libraries path`. Seven rows with two expectations each make 14 comparisons now, and two expectations plus six rows with two each make 14 again.

The order of the remaining rows has to stay as it is, because the removals add up. When `bcc32.exe` goes, `hbvm.lib` is already missing, and result 3 is what shows that the compiler is checked before the Harbour libraries. Sorting the rows or restoring files between them would lose that evidence. The comment inside the loop that explains this remains correct, so I leave it alone.

The test with environment references has an ordering constraint of its own. `InstallTools` writes the compiler's executable into the directory named by `cPath`, so it must run while `cPath` is still the plain directory and not `$TOLVEX_CHECK_BCC\bin`. `InstalledBcc` finishes the installation before it returns, and the test changes `cPath` only afterwards, so the constraint holds. The comment there begins with "Must run before cPath is changed" and refers to the `InstallTools` call beneath it. I reword it to name the installation, since that call is now inside the helper.

`LibraryNeedsNoGuiOrHarbourLibraries` still needs a project of its own, because it sets `lLib` before the check, so it uses `InstalledBcc` but not `CheckCSource`. The project is now created before the two libraries are removed instead of after. That makes no difference, because `Project` only stores the compiler's address and the file list and never looks at the disk. `EveryStepInOrder` also keeps its own project, since it checks a `.prg` source, and `Project` sets `lHarbour` for that extension.

Lifetimes are safe in both helpers. The compiler belongs to the context's registry, which holds each one through its own pointer, so the reference that `InstalledBcc` returns stays valid for the whole test. In `CheckCSource` the temporary project lives until the end of the full expression, which is after `Check` has returned its int. The message is stored in the fixture, so the environment test can still stream `message` when its first expectation fails.

No new test is needed, because what has to be pinned down is that the existing expectations survive unchanged. Each test still expects the same numbers, and the table still compares the same message texts. The mingw and bcc55 tests keep their own `InstallTools` calls with their unusual file names. Only their final check gets shorter, so the deliberate differences in their setup now stand out against the shared bcc installation.

@@ -20,12 +20,30 @@
     message = "untouched";
     return CHECKOPTIONS(ctx, project, message);
   }
+  // Checks a project of one C source.
+  int CheckCSource(HCompiler& comp) { return Check(*Project(comp, {"a.c"})); }
+
+  // The bcc compiler with every file that its check needs in place, for a test to remove some of
+  // them or to change a setting.
+  HCompiler& InstalledBcc() {
+    HCompiler& bcc = Compiler("bcc");
+    InstallTools(bcc, "bcc32.exe", "hbvm.lib", "wendix.lib");
+    return bcc;
+  }
+
+  // The files of that installation that more than one test removes.
+  static constexpr char kBccVmLib[] = "hb\\lib\\bcc\\hbvm.lib";
+  static constexpr char kWendixLib[] = "gui\\lib\\wendix.lib";
+  static constexpr char kWendixInclude[] = "gui\\include\\wendix.ch";
+
   std::string message;
 };
 
 TEST_F(CheckOptionsTest, EveryStepInOrder) {
-  HCompiler& bcc = Compiler("bcc");
-  auto project = Project(bcc, {"main.prg"});
+  auto project = Project(InstalledBcc(), {"main.prg"});
+  // With every file in place the check passes.
+  EXPECT_EQ(Check(*project), 0);
+  EXPECT_EQ(message, "untouched");
   // Each case removes one more file that the check needs, from the last
   // step to the first; the first failing step gives the result.
   struct Case {
@@ -33,19 +51,17 @@
     int result;
     const char* message;
   } cases[] = {
-      {"", 0, "untouched"},
-      {"hb\\lib\\bcc\\hbvm.lib", 1, "Empty or wrong bcc harbour libraries path"},
+      {kBccVmLib, 1, "Empty or wrong bcc harbour libraries path"},
       {"bcc\\bin\\bcc32.exe", 3, "Empty or wrong bcc path"},
-      {"gui\\lib\\wendix.lib", 2, "Empty or wrong wendix libraries path"},
-      {"gui\\include\\wendix.ch", 2, "Empty or wrong wendix include path"},
+      {kWendixLib, 2, "Empty or wrong wendix libraries path"},
+      {kWendixInclude, 2, "Empty or wrong wendix include path"},
       {"hb\\include\\hbsetup.ch", 1, "Empty or wrong harbour include path"},
       {"hb\\bin\\harbour.exe", 1, "Empty or wrong harbour executables path"},
   };
-  InstallTools(bcc, "bcc32.exe", "hbvm.lib", "wendix.lib");
   for (const Case& c : cases) {
     // Nothing is put back, so the files missing add up. When bcc32.exe goes, hbvm.lib is already
     // gone, and result 3 shows that the compiler is checked before the Harbour libraries.
-    if (!c.file_removed.empty()) os::RemoveFile(c.file_removed);
+    os::RemoveFile(c.file_removed);
     EXPECT_EQ(Check(*project), c.result) << c.file_removed;
     EXPECT_EQ(message, c.message);
   }
@@ -56,15 +72,13 @@
   HCompiler& mingw = Compiler("mingw");
   // Puts the library at gui\lib\mingw\libwendix.a, with no copy in gui\lib itself.
   InstallTools(mingw, "gcc.exe", "libhbvm.a", "mingw\\libwendix.a");
-  EXPECT_EQ(Check(*Project(mingw, {"a.c"})), 0);
+  EXPECT_EQ(CheckCSource(mingw), 0);
 }
 
 TEST_F(CheckOptionsTest, LibraryNeedsNoGuiOrHarbourLibraries) {
-  HCompiler& bcc = Compiler("bcc");
-  InstallTools(bcc, "bcc32.exe", "hbvm.lib", "wendix.lib");
-  os::RemoveFile("gui\\lib\\wendix.lib");
-  os::RemoveFile("hb\\lib\\bcc\\hbvm.lib");
-  auto project = Project(bcc, {"a.c"});
+  auto project = Project(InstalledBcc(), {"a.c"});
+  os::RemoveFile(kWendixLib);
+  os::RemoveFile(kBccVmLib);
   // With lLib set, both missing libraries are passed over; the compiler and the include files are
   // still in place.
   project->lLib = true;
@@ -72,13 +86,12 @@
 }
 
 TEST_F(CheckOptionsTest, OtherGuiLibraryNeedsNoWendixFiles) {
-  HCompiler& bcc = Compiler("bcc");
-  InstallTools(bcc, "bcc32.exe", "hbvm.lib", "wendix.lib");
-  os::RemoveFile("gui\\lib\\wendix.lib");
-  os::RemoveFile("gui\\include\\wendix.ch");
+  HCompiler& bcc = InstalledBcc();
+  os::RemoveFile(kWendixLib);
+  os::RemoveFile(kWendixInclude);
   // An id other than wendix skips the include file as well as the library.
   ctx.settings.cGuiId = "mygui";
-  EXPECT_EQ(Check(*Project(bcc, {"a.c"})), 0);
+  EXPECT_EQ(CheckCSource(bcc), 0);
 }
 
 TEST_F(CheckOptionsTest, CompilerOfNoRowChecksOnlyHarbourAndGuiInclude) {
@@ -86,22 +99,21 @@
   // Files called "nothing" stand in for the compiler and both libraries, so a check that looked
   // for any of them would fail. The id bcc55 has no row of its own, though its family does.
   InstallTools(bcc55, "nothing", "nothing", "nothing");
-  EXPECT_EQ(Check(*Project(bcc55, {"a.c"})), 0);
+  EXPECT_EQ(CheckCSource(bcc55), 0);
 }
 
 TEST_F(CheckOptionsTest, DirectoriesWithEnvironmentReferencesAreExpanded) {
-  HCompiler& bcc = Compiler("bcc");
-  // Must run before cPath is changed, since it writes the compiler's file into that directory.
-  // Both forms of reference, %NAME% and $NAME, are then tried.
-  InstallTools(bcc, "bcc32.exe", "hbvm.lib", "wendix.lib");
+  // The installation must come before cPath is changed, since it writes the compiler's file into
+  // that directory. Both forms of reference, %NAME% and $NAME, are then tried.
+  HCompiler& bcc = InstalledBcc();
   os::SetEnv("TOLVEX_CHECK_HB", "hb");
   ctx.settings.cHrbBinPath = "%TOLVEX_CHECK_HB%\\bin";
   os::SetEnv("TOLVEX_CHECK_BCC", "bcc");
   bcc.cPath = "$TOLVEX_CHECK_BCC\\bin";
-  EXPECT_EQ(Check(*Project(bcc, {"a.c"})), 0) << message;
+  EXPECT_EQ(CheckCSource(bcc), 0) << message;
   // An empty directory is a failure too, with the Harbour result.
   ctx.settings.cHrbBinPath = "";
-  EXPECT_EQ(Check(*Project(bcc, {"a.c"})), 1);
+  EXPECT_EQ(CheckCSource(bcc), 1);
   os::UnsetEnv("TOLVEX_CHECK_HB");
   os::UnsetEnv("TOLVEX_CHECK_BCC");
 }
